Add a `check DIR KEY...` mode to the store writer program. The program can be killed in the middle of a put, but it has no way to tell what the store holds afterwards, so that judgement is left to a process that may have read the same files before.

The mode should read every named key from a fresh process and report the version it holds, or that it is missing. It should stop with one exit status when a read fails and another when the content is not exactly one whole version, saying where it goes wrong. The usage text should name the mode.

The `loop` mode puts `writer::Content(key, v)` for rising versions for ever, and its purpose is to be killed at an arbitrary moment. What matters then is the state of the directory: each key should hold one complete version, or nothing if no put of it has finished. The program offers only `limited` and `loop`, so it produces the interesting state but cannot judge it.

Judging it in the test process has a catch. I know that `FSLocalStore` reads through a file cache that is process-wide by default, and that a loaded entry is used for half a second without a look at the file. The writer runs in another process, so its puts probably cannot invalidate the test's entries. A test that reads a key, lets the writer run and reads again soon after may therefore be comparing old content. A process that has just started has no such entries, which makes this program a natural home for the check.

The alternative is for each test to build its own `FileCache` and hand it to the store. That avoids stale entries too, but every test would still need its own comparison against `writer::Content`. I could also have the caller pass the expected version, but after a kill the caller knows only a range: the last put that was reported done, or one that had begun. It is better to let the content name its own version and to print it, so that the test can compare the number with the progress reports.

The content makes this easy, because it is built from a repeated unit of key, `#`, version and `;`. I check that it begins with the key and `#`, parse the integer that follows with `std::from_chars`, generate the full content of that version and compare all of it. The parsed number is only a guess at which version to generate, so I do not need to check the `;` separately. If anything after the number is wrong, the full comparison fails anyway.

Take key `a` at version 1, whose full content is 4202223 bytes long. If the file held only its first 4096 bytes, `check` would parse version 1, find the first difference at byte 4096, print both sizes and exit with 7. Under the present lines, `check DIR a` matches no mode, prints the usage text and exits with 64.

A mixed file is the other failure worth catching. Suppose version 1 of `a` were written in place over version 0 and stopped after 8192 bytes. The content would begin with `a#1;`, but byte 8194 would be `0` where version 1 has `1`, so the message says the content is wrong from byte 8194 on. A check of the first unit alone would accept this file, and so would any check that only looks for some valid version at the start. That is why I compare every byte and the size.

A missing object needs its own treatment. A writer killed before its first put of a key finishes can rightly leave nothing there, so I print `missing` with the key and go on to the next one. Whether that is acceptable depends on what the writer had reported, and the test knows that. Any other read error ends the run with 6, so an unreadable file is not mistaken for a damaged one. The first damaged or unreadable key ends the run, much as `loop` exits when a put fails.

The versions go to standard output with the version before the key, so a key containing blanks can still be read back as the rest of the line. Standard output is buffered, so I flush it before returning and exit with 4 if that fails, which keeps the meaning that 4 already has for `loop`: the report cannot be written. The comment at the top and the usage text have to describe the new mode as well. The dispatch for `loop` stays as it is.

A test should pin down four cases. After a `loop` writer is killed, `check` exits with 0 and prints, for each key, a version no older than the last put reported done. A key that was never written gives `missing` and still exits with 0. A file cut short by hand exits with 7, and so does a file whose beginning belongs to one version and whose remainder belongs to another. The last two matter most, because they show that the check can fail at all.

@@ -1,4 +1,4 @@
-// Writes to an FSLocalStore from a process of its own, for the tests that
+// Writes or checks an FSLocalStore in a process of its own, for the tests that
 // kill or limit a writer. The test binary runs the cloud store fakes'
 // server threads, and a forked copy of a threaded (ASan) process may hang
 // in the allocator, so the tests start this program instead of forking.
@@ -10,13 +10,21 @@
 //     puts writer::Content(key, v) for v = FIRST_VERSION, ... for ever,
 //     reporting each put on file descriptor 3; exit 3 when a put fails,
 //     4 when the report cannot be written.
+//   fs_local_store_writer check DIR KEY...
+//     prints "VERSION KEY" for each key that holds one whole
+//     writer::Content, "missing KEY" for one without an object; exit 6 when
+//     a read fails, 7 when a content is no whole version, 4 as above.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pkg/object-store/fs_local_store.h"
@@ -24,7 +32,10 @@
 
 namespace {
 
+using nuvra::Error;
+using nuvra::Result;
 using nuvra::object_store::FSLocalStore;
+using nuvra::object_store::IsNotExist;
 using nuvra::object_store::Time;
 namespace writer = nuvra::object_store::writer;
 
@@ -62,6 +73,48 @@
   }
 }
 
+// The version of the key that the content is, byte for byte. The content
+// names its version at the start; all of it must then agree.
+Result<int> WholeVersion(const std::string& key, const std::string& content) {
+  const std::string name = key + "#";
+  const char* end = content.data() + content.size();
+  int version = 0;
+  if (!content.starts_with(name) ||
+      std::from_chars(content.data() + name.size(), end, version).ec != std::errc()) {
+    return std::unexpected(Error("content does not begin with a version of the key"));
+  }
+  const std::string want = writer::Content(key, version);
+  if (content == want) return version;
+  const auto bad = std::mismatch(content.begin(), content.end(), want.begin(), want.end()).first;
+  return std::unexpected(Error("version " + std::to_string(version) + " is wrong from byte " +
+                               std::to_string(bad - content.begin()) + " on (size " +
+                               std::to_string(content.size()) + ", want " +
+                               std::to_string(want.size()) + ")"));
+}
+
+int Check(const std::string& dir, const std::vector<std::string>& keys) {
+  FSLocalStore store(dir);
+  for (const std::string& key : keys) {
+    auto object = store.GetObject(key);
+    if (!object && IsNotExist(object.error())) {
+      // A writer killed before its first put of the key leaves none.
+      std::printf("missing %s\n", key.c_str());
+      continue;
+    }
+    if (!object) {
+      std::fprintf(stderr, "%s\n", object.error().text().c_str());
+      return 6;
+    }
+    auto version = WholeVersion(key, object->Content);
+    if (!version) {
+      std::fprintf(stderr, "%s: %s\n", key.c_str(), version.error().text().c_str());
+      return 7;
+    }
+    std::printf("%d %s\n", *version, key.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +125,12 @@
   if (args.size() >= 4 && args[0] == "loop") {
     return Loop(args[1], std::stoi(args[2]), {args.begin() + 3, args.end()});
   }
-  std::fprintf(stderr, "usage: %s limited DIR KEY SIZE | loop DIR FIRST_VERSION KEY...\n", argv[0]);
+  if (args.size() >= 3 && args[0] == "check") {
+    return Check(args[1], {args.begin() + 2, args.end()});
+  }
+  std::fprintf(stderr,
+               "usage: %s limited DIR KEY SIZE | loop DIR FIRST_VERSION KEY... | "
+               "check DIR KEY...\n",
+               argv[0]);
   return 64;
 }
